Converting a history event to JSON and reading it back each spell out the name of every event and channel field separately. If a name is mistyped or forgotten on one side, nothing fails: the reader treats the value as missing and the event comes back with an empty text, a missing reading or a false flag. Rework the two conversions so that each field's JSON name stands in one place and is used for both writing and reading. The JSON itself, the values used for missing fields and the rules for rejecting an event must stay as they are, because stored events depend on them.

HistoryEventToJson and HistoryEventFromJson are meant to be exact inverses, yet nothing ties them together. The writer builds two object literals, one with 16 names for the event and one with 10 names for each channel. The reader repeats those same 26 names as QStringLiteral arguments to o.value and c.value. The two sides agree today only because both lists were typed the same way.

What makes this fragile is how lenient the reader is. A missing string becomes an empty QString through toString, and NumberFrom turns anything that is not a number into NoHistoryValue. A missing ok becomes false, and a missing time becomes an invalid QDateTime. Those defaults are right for absent data, but they also mean that a misspelt name looks exactly like an absent value. Only id, kind and pcTime lead to a rejection.

Suppose a bump channel has peak 48.5 and someone renames the key in the writer only. The object then holds 48.5 under the new name, the reader asks for "peak", gets an undefined value, and NumberFrom yields NoHistoryValue. HistoryEventFromJson still returns true. Adding a member to HistoryChannel has the same trap, since it needs a line in each function and forgetting the second one goes unnoticed.

This matters because the JSON form is more than something to print. The history recorder turns events into compact JSON text and later parses them back from a query result, so a mismatch would lose part of a queued event. A bump reading lost that way probably cannot be recovered from the instrument afterwards.

I want one list per structure that both directions go through. A list entry is the JSON name together with a pointer to the member that holds the value. Writing applies the pointer to a const event and inserts the converted value, and reading applies it to the local event and stores into it. A name then cannot differ between the directions, and a new simple field is a single entry.

The members have different types, so a plain array of pointers would have to be split into one table per type. For an event that means separate tables for texts and times, and for a channel also for the int, the bool and the doubles. I prefer a small function template, EachEventField or EachChannelField, that calls a visitor once per field. The visitor is a generic lambda, so each call sees the real member type. The instrument headers already use inline variables, which are C++17, so generic lambdas need nothing new from the language.

The conversion itself is then chosen by overload. Number and Time become ToJson overloads for double and QDateTime, and NumberFrom and TimeFrom become FromJson overloads that store through a pointer. QString, int and bool get overloads that call the same toString, toInt and toBool the reader uses now. I write int and bool out explicitly, because an int argument with only a double and a bool overload available would be ambiguous.

Three event fields do not fit the simple pattern. The kind is stored as a word and an unknown word rejects the event, while settings and channels are arrays that need loops. Forcing them through the same overloads would mean giving every FromJson a way to report failure for the sake of the kind alone. I leave their handling in the two functions and give each name a constant, so these names are also spelled once.

The stored form must not move. The names are the same 26 strings, and numbers, times and nulls are produced by the same expressions. The entries are inserted in a different order from the present literal, but QJsonObject keeps its keys sorted, so the serialized text does not depend on insertion order. Events already written by the present code therefore read back as before, and the compact output for a given event is identical.

Take a channel with channel 2, gas "O2(25.0%)", before 20.7 and after set to NoHistoryValue. The present code writes 2, the caption, 20.7 and null under their names, and reads them back as 2, the caption, 20.7 and NoHistoryValue. With the shared list the int, text and double overloads give the same four JSON values and the same four members. An absent ok still reads as false.

Rejection needs a closer look, because its position changes slightly. Today the id and the kind are checked before pcTime and the remaining fields are read. With the list, all the simple fields are filled first and the checks follow. An object such as {"id": "a", "kind": "read"} fails today because pcTime is invalid, and it fails in the same way afterwards. The reads go into the local HistoryEvent, and *event is assigned only at the end, so a refused object still leaves the caller's event untouched.

The settingsLine member deserves a remark, because somebody completing the list could easily add it. The writer leaves it out on purpose, and an event read back carries only the settings fields. The comment on the list should say so, so that the omission does not look like an oversight and the stored form does not grow by accident.

No signature changes, so the recorder, the command-line history output and the round-trip test in the history basics tests compile as they are. The helpers stay in the unnamed namespace. Each overload has to be declared before the lambdas that call it, and since the public functions come after that namespace, the order already works. No additional header is needed.

A round trip alone is no longer a complete test, because a wrong name in a shared list would survive it in both directions. A useful test pins the actual names: it checks the key set of an event object and of a channel object against the 16 and 10 expected strings. Beside that, I would fill every stored member with a distinct value and compare after reading back, which catches an entry that points at a member another entry already covers. The cases with a missing id, an unknown kind word and a missing pcTime should each return false and leave the target event unchanged.

@@ -299,27 +299,78 @@
 
 namespace {
 
-QJsonValue Number(double value)
+// ToJson and FromJson convert one field, chosen by the type of the member that holds it. Texts,
+// whole numbers and flags are stored as they are; when missing they read as empty, 0 and false.
+QJsonValue ToJson(const QString &value) { return value; }
+QJsonValue ToJson(int value) { return value; }
+QJsonValue ToJson(bool value) { return value; }
+void FromJson(const QJsonValue &value, QString *out) { *out = value.toString(); }
+void FromJson(const QJsonValue &value, int *out) { *out = value.toInt(); }
+void FromJson(const QJsonValue &value, bool *out) { *out = value.toBool(); }
+
+QJsonValue ToJson(double value)
 {
     // JSON has no NaN or infinity, so a non-finite value is written as null.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-double NumberFrom(const QJsonValue &value)
-{
-    // A null, absent or non-number value gives NoHistoryValue, undoing Number.
-    return value.isDouble() ? value.toDouble() : NoHistoryValue;
-}
-
-QJsonValue Time(const QDateTime &time)
+void FromJson(const QJsonValue &value, double *out)
+{
+    // A null, absent or non-number value gives NoHistoryValue, undoing ToJson.
+    *out = value.isDouble() ? value.toDouble() : NoHistoryValue;
+}
+
+QJsonValue ToJson(const QDateTime &time)
 {
     // An invalid time is written as null, a valid one as ISO text with milliseconds.
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
 }
 
-QDateTime TimeFrom(const QJsonValue &value)
-{
-    return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs) : QDateTime();
+void FromJson(const QJsonValue &value, QDateTime *out)
+{
+    *out = value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODateWithMs) : QDateTime();
+}
+
+// The names of the event fields that the two conversions handle themselves: the kind is checked
+// when read, and the other two are arrays.
+const QString kKindName = QStringLiteral("kind");
+const QString kSettingsName = QStringLiteral("settings");
+const QString kChannelsName = QStringLiteral("channels");
+
+// Calls visit with the JSON name and the member of every other stored field of an event. Both
+// directions of the conversion go through this one list. settingsLine is left out on purpose.
+template <typename Visit>
+void EachEventField(Visit visit)
+{
+    visit("id", &HistoryEvent::id);
+    visit("pcTime", &HistoryEvent::pcTime);
+    visit("instrumentTime", &HistoryEvent::instrumentTime);
+    visit("pcUser", &HistoryEvent::pcUser);
+    visit("host", &HistoryEvent::host);
+    visit("programVersion", &HistoryEvent::programVersion);
+    visit("serial", &HistoryEvent::serial);
+    visit("programNumber", &HistoryEvent::programNumber);
+    visit("station", &HistoryEvent::station);
+    visit("user", &HistoryEvent::user);
+    visit("operation", &HistoryEvent::operation);
+    visit("result", &HistoryEvent::result);
+    visit("details", &HistoryEvent::details);
+}
+
+// The same for every field of a channel.
+template <typename Visit>
+void EachChannelField(Visit visit)
+{
+    visit("channel", &HistoryChannel::channel);
+    visit("gas", &HistoryChannel::gas);
+    visit("spanGas", &HistoryChannel::spanGas);
+    visit("before", &HistoryChannel::before);
+    visit("after", &HistoryChannel::after);
+    visit("ok", &HistoryChannel::ok);
+    visit("lastCalibration", &HistoryChannel::lastCalibration);
+    visit("peak", &HistoryChannel::peak);
+    visit("secondsToPass", &HistoryChannel::secondsToPass);
+    visit("freshAir", &HistoryChannel::freshAir);
 }
 
 } // namespace
@@ -328,39 +379,22 @@
 {
     QJsonArray channels;
     for (const HistoryChannel &c : e.channels) {
-        channels.append(QJsonObject{
-            {QStringLiteral("channel"), c.channel},
-            {QStringLiteral("gas"), c.gas},
-            {QStringLiteral("spanGas"), Number(c.spanGas)},
-            {QStringLiteral("before"), Number(c.before)},
-            {QStringLiteral("after"), Number(c.after)},
-            {QStringLiteral("ok"), c.ok},
-            {QStringLiteral("lastCalibration"), Time(c.lastCalibration)},
-            {QStringLiteral("peak"), Number(c.peak)},
-            {QStringLiteral("secondsToPass"), Number(c.secondsToPass)},
-            {QStringLiteral("freshAir"), Number(c.freshAir)},
+        QJsonObject channel;
+        EachChannelField([&](const char *name, auto member) {
+            channel.insert(QLatin1String(name), ToJson(c.*member));
         });
+        channels.append(channel);
     }
     // settingsLine is not written. An event read back carries only the settings fields, which
     // HistorySettingFields returns as they are.
-    return QJsonObject{
-        {QStringLiteral("id"), e.id},
-        {QStringLiteral("kind"), HistoryEventKindWord(e.kind)},
-        {QStringLiteral("pcTime"), Time(e.pcTime)},
-        {QStringLiteral("instrumentTime"), Time(e.instrumentTime)},
-        {QStringLiteral("pcUser"), e.pcUser},
-        {QStringLiteral("host"), e.host},
-        {QStringLiteral("programVersion"), e.programVersion},
-        {QStringLiteral("serial"), e.serial},
-        {QStringLiteral("programNumber"), e.programNumber},
-        {QStringLiteral("station"), e.station},
-        {QStringLiteral("user"), e.user},
-        {QStringLiteral("operation"), e.operation},
-        {QStringLiteral("result"), e.result},
-        {QStringLiteral("settings"), QJsonArray::fromStringList(e.settings)},
-        {QStringLiteral("channels"), channels},
-        {QStringLiteral("details"), e.details},
-    };
+    QJsonObject o;
+    o.insert(kKindName, HistoryEventKindWord(e.kind));
+    o.insert(kSettingsName, QJsonArray::fromStringList(e.settings));
+    o.insert(kChannelsName, channels);
+    EachEventField([&](const char *name, auto member) {
+        o.insert(QLatin1String(name), ToJson(e.*member));
+    });
+    return o;
 }
 
 bool HistoryEventFromJson(const QJsonObject &o, HistoryEvent *event)
@@ -368,44 +402,27 @@
     // Filled in a local copy and written out only on success, so *event is untouched when false is
     // returned.
     HistoryEvent e;
-    e.id = o.value(QStringLiteral("id")).toString();
-    // An event is rejected without a non-empty id and a known kind word.
-    if (e.id.isEmpty() || !HistoryEventKindFromWord(o.value(QStringLiteral("kind")).toString(), &e.kind))
+    // Missing strings read as empty, and missing times as invalid.
+    EachEventField([&](const char *name, auto member) {
+        FromJson(o.value(QLatin1String(name)), &(e.*member));
+    });
+    // An event is rejected without a non-empty id, a known kind word and a valid PC time. Other
+    // fields are optional.
+    if (e.id.isEmpty() || !HistoryEventKindFromWord(o.value(kKindName).toString(), &e.kind))
         return false;
-    e.pcTime = TimeFrom(o.value(QStringLiteral("pcTime")));
     if (!e.pcTime.isValid())
         return false;
-    // Other fields are optional: missing strings read as empty, and a missing instrument time as
-    // invalid.
-    e.instrumentTime = TimeFrom(o.value(QStringLiteral("instrumentTime")));
-    e.pcUser = o.value(QStringLiteral("pcUser")).toString();
-    e.host = o.value(QStringLiteral("host")).toString();
-    e.programVersion = o.value(QStringLiteral("programVersion")).toString();
-    e.serial = o.value(QStringLiteral("serial")).toString();
-    e.programNumber = o.value(QStringLiteral("programNumber")).toString();
-    e.station = o.value(QStringLiteral("station")).toString();
-    e.user = o.value(QStringLiteral("user")).toString();
-    e.operation = o.value(QStringLiteral("operation")).toString();
-    e.result = o.value(QStringLiteral("result")).toString();
-    for (const QJsonValue &v : o.value(QStringLiteral("settings")).toArray())
+    for (const QJsonValue &v : o.value(kSettingsName).toArray())
         e.settings << v.toString();
-    for (const QJsonValue &v : o.value(QStringLiteral("channels")).toArray()) {
+    for (const QJsonValue &v : o.value(kChannelsName).toArray()) {
         const QJsonObject c = v.toObject();
         HistoryChannel ch;
         // A missing channel number reads as 0, and a missing ok as false.
-        ch.channel = c.value(QStringLiteral("channel")).toInt();
-        ch.gas = c.value(QStringLiteral("gas")).toString();
-        ch.spanGas = NumberFrom(c.value(QStringLiteral("spanGas")));
-        ch.before = NumberFrom(c.value(QStringLiteral("before")));
-        ch.after = NumberFrom(c.value(QStringLiteral("after")));
-        ch.ok = c.value(QStringLiteral("ok")).toBool();
-        ch.lastCalibration = TimeFrom(c.value(QStringLiteral("lastCalibration")));
-        ch.peak = NumberFrom(c.value(QStringLiteral("peak")));
-        ch.secondsToPass = NumberFrom(c.value(QStringLiteral("secondsToPass")));
-        ch.freshAir = NumberFrom(c.value(QStringLiteral("freshAir")));
+        EachChannelField([&](const char *name, auto member) {
+            FromJson(c.value(QLatin1String(name)), &(ch.*member));
+        });
         e.channels << ch;
     }
-    e.details = o.value(QStringLiteral("details")).toString();
     *event = e;
     return true;
 }
